The test that sends a frame long enough for the packet counter to wrap from 127 to 0 feeds it as one datagram per read. It never checks that such a frame also arrives intact when reads cut the bytes at arbitrary places, as they do on a stream connection. Please cover that case for several read sizes, expecting the same single frame and no commands sent. The two tests for lost long frames each spell out the choice between datagrams and stream reads; that choice should be written once in the fixture and shared, with their checks unchanged.

`CounterWrapsInsideALongFrame` splits a frame into 130 packets, confirms that packet 128 carries counter 0, and then calls `FeedEach`. That helper forwards to `Feed`, which pushes each packet as a read of its own. Every read therefore starts at a packet header and ends with that packet's last byte. The test proves that the wrap is accepted inside an intact frame, but only with this tidy alignment.

On a stream connection the bytes arrive without packet boundaries. A read can end in the middle of a header or hold dozens of small packets, and the assembler has to keep its counter state across those cuts. A wrapped 0 that is mistaken for the start of a new frame would lose a good frame and send a needless request. The wrap inside an intact frame is worth checking under that delivery too, because here the right outcome is a queued frame and silence, whereas the lost-frame tests expect one request.

The two tests for lost long frames already have the delivery I need. Each has a branch on `chunk`: 0 means datagrams through `FeedEach`, and any other value joins the packets, cuts them with `PushSplit` and calls `ReceivePacketVideo` until the reader is empty. The branches are the same apart from indentation. A third copy in the wrap test would be the quickest route, but then the meaning of a chunk of 0 would be spelled out in three places. I prefer a fixture helper, `FeedChunked`, which takes the packets and the chunk size and holds that branch once.

I keep `FeedEach` as it is and do not give it a defaulted chunk parameter. Its plain calls say clearly that the packets go out one per read, and the new helper uses it for the 0 case. In the stream case I keep `PushSplit` followed by the same drain loop, so the two existing tests make the same reads in the same order as before. Their expectations after the feed stay untouched, including the branch on `merged`.

The concrete sizes show what the wrap test gains. The frame is 1,300 bytes with its header, and each packet has a 12-byte header and 10 bytes of frame data, so the whole stream is 2,860 bytes. The wrapped packet occupies bytes 2,816 to 2,837. Today it arrives as one 22-byte read. With reads of 1,412 bytes, the second read ends after byte 2,823, so the wrapped packet is cut 8 bytes into its own header and the last read brings the remaining 36 bytes of the stream. With reads of 1,000 bytes, the wrapped packet comes complete in the third read, together with many of its neighbours.

I also include reads of 1 byte, which put a cut at every position, and reads of 100 bytes, which hold a few packets and a fragment. The value 0 stays first in the list, so the datagram delivery that is tested today is still tested. In all five rounds the expected result is the same: one queued frame equal to `frame`, and an empty `sent`. How the bytes are cut should not influence which frames come out, so these expectations do not depend on the read size.

Since the rounds share one fixture, each has to begin from a clean state. I empty the queue and `sent`, call `ResetStream` and set `m_bHasVideo` back to 1, which is the preparation that the lost-frame loops also use. Without emptying the queue, the second round would find two frames. Setting `m_bHasVideo` matters because `ResetStream` clears it, and the round should begin as the fixture's setup leaves it. A `SCOPED_TRACE` with the read size shows which delivery failed.

No production code has to change, and the fixture gains just the one function. `Join` and `PushSplit` come from the test utilities that are already in use here, so no include is needed. The one point I still want confirmed by running the suite is that the assembler handles the small packets in large reads as its receive contract promises.

@@ -46,6 +46,19 @@
         }
     }
     void FeedEach(const std::vector<Bytes>& packets) { Feed(packets); }
+    // Hands the packets over one datagram per read when chunk is 0, otherwise
+    // joined into one byte stream and cut into reads of chunk bytes, wherever
+    // the packet boundaries fall.
+    void FeedChunked(const std::vector<Bytes>& packets, std::size_t chunk) {
+        if (chunk == 0) {
+            FeedEach(packets);
+            return;
+        }
+        reader.PushSplit(Join(packets), chunk);
+        while (!reader.Empty()) {
+            assembler.ReceivePacketVideo();
+        }
+    }
 
     Bytes Queued(int i) {
         const CFrameBuf* f = queue.GetAt(i);
@@ -137,10 +150,18 @@
     const auto packets = Packetize(frame, 10);  // 130 packets: ..., 126, 127, 0, 1
     ASSERT_EQ(packets.size(), 130u);
     ASSERT_EQ(packets[128][10], 0);
-    FeedEach(packets);
-    ASSERT_EQ(queue.GetSize(), 1);
-    EXPECT_EQ(Queued(0), frame);
-    EXPECT_TRUE(sent.empty());
+    // Reads of 1,412 bytes cut the wrapped packet inside its header.
+    for (const std::size_t chunk : {0u, 1u, 100u, 1000u, 1412u}) {
+        SCOPED_TRACE(testing::Message() << "reads of " << chunk);
+        queue.RemoveAll();
+        sent.clear();
+        assembler.ResetStream();
+        assembler.m_bHasVideo = 1;
+        FeedChunked(packets, chunk);
+        ASSERT_EQ(queue.GetSize(), 1);
+        EXPECT_EQ(Queued(0), frame);
+        EXPECT_TRUE(sent.empty());
+    }
 }
 
 // A frame of more than 128 packets that is lost (a packet missing, or too big
@@ -185,14 +206,7 @@
             for (const auto& p : Packetize(next)) {
                 packets.push_back(p);
             }
-            if (chunk == 0) {
-                FeedEach(packets);
-            } else {
-                reader.PushSplit(Join(packets), chunk);
-                while (!reader.Empty()) {
-                    assembler.ReceivePacketVideo();
-                }
-            }
+            FeedChunked(packets, chunk);
             ASSERT_EQ(queue.GetSize(), 1);
             EXPECT_EQ(Queued(0), next);
             EXPECT_EQ(SentTypes(), std::vector<int>{0x11});
@@ -246,14 +260,7 @@
                         sent.clear();
                         assembler.ResetStream();
                         assembler.m_bHasVideo = 1;
-                        if (chunk == 0) {
-                            FeedEach(packets);
-                        } else {
-                            reader.PushSplit(Join(packets), chunk);
-                            while (!reader.Empty()) {
-                                assembler.ReceivePacketVideo();
-                            }
-                        }
+                        FeedChunked(packets, chunk);
                         if (merged) {
                             EXPECT_EQ(queue.GetSize(), 0);
                         } else {
